Comparing two word forms takes work proportional to the product of their lengths, apart from the letters that they begin or end with alike. That is so even when the forms differ in only a few letters, which is the usual case for the same word in neighbouring dialects. When many places are compared item by item, most of this work goes into alignments that cannot be the best one. The work should depend on how much the two forms differ, so that similar forms are cheap to compare. Steps, lengths and distances must stay exactly as they are today.

The need is in `leastCost`. It sets up a row with one cell for each letter of `b` and one more, and for each letter of `a` it goes through all of `b`. `align` calls `cutCommonEnds` first, so equal beginnings and endings cost little. A difference near each end is enough to defeat that, because everything between the two differences then goes through the full table, however well it matches.

Most of those cells cannot matter. In the table, a match or a replacement stays on its diagonal, while a letter put in or left out moves the alignment to the neighbouring diagonal. If `a` is the shorter form and `extra` is the number of letters that `b` has more, every alignment starts on diagonal 0 and ends on diagonal `extra`. An alignment that strays beyond that range by some number of diagonals has to come back, so it pays two steps for each diagonal of the detour, on top of the `extra` steps that no alignment can avoid.

That turns any known alignment into a limit. If one exists with s steps beyond `extra`, an alignment that strays by more than s / 2 diagonals, rounded down, has more steps and cannot be the best. The comparison is strict, which matters here: the cost also prefers the longer of two alignments with equally many steps, so I must not lose an alignment that merely ties on steps. Every alignment of least cost stays inside the band, and the minimum over the band is therefore the same number, including the part that encodes the length.

For the known alignment I take the best one with a single gap: the extra letters of `b` are put in at one place, and all other letters stand against each other in order. `stepsWithOneGap` begins with the gap at the front and moves it behind one letter of `a` after another, adjusting a running sum, so it needs two passes over the shorter form. Counting only the straight pairing from the first letter would be simpler, but one letter put in early would shift everything after it and make the limit useless. Guessing a band and doubling it until the result fits is the other common way, but it repeats work and needs a loop around the table, which seems too much for word forms.

The letters that may not replace each other need care. `NoReplacement` is `2 * Step`, deliberately a little more than leaving one letter out and putting the other in, so it never wins in the table. For the limit such a pair has to count as two steps, because that is what the allowed alternative takes. The rounding in `align` already gets this right: `(best + Step - 1) >> StepBits` yields 0 for `Match`, 1 for `Change` and 2 for `NoReplacement`. I give that expression a name, `stepsOf`, and use it in both places, so that the limit and the final result cannot count differently.

Take `pabcdt` and `babcdk`, with each character a letter of its own and consonants free to replace each other. Nothing is cut at the ends, and the present loops fill 6 times 6, that is 36 cells. The new limit is 2 steps, the margin is 1, and the rows fill 2, 3, 3, 3, 3 and 2 cells, 16 in all. Both ways end with the cost `2 * Step - 6`, which `align` turns into 2 steps and length 6, so the distance stays one third.

A vowel against a consonant, with vowels kept apart, is the smallest delicate case. The forms have one letter each and the limit is 2, so the margin is 1 and the band still covers both detours. The cell gets `2 * Change`, which is `2 * Step - 2`, rather than `NoReplacement`, and the result is 2 steps with length 2, as at present. Had I counted that pair as one step, the margin would be 0 and the table would wrongly end with `2 * Step`.

The edges of the band need a value for cells that no alignment within it reaches. I fill the row with `Unreached`, half of the largest 64-bit number, so that adding a step cannot overflow. Each row of the band extends at most one column further right than the row before, and that column still holds `Unreached` when it is read as the cell above. On the left, the cell before the band also counts as `Unreached`, except while column 0 belongs to the band, where its cost grows by `Change` as it does now. The diagonal value comes from the previous row, in which that cell was still inside the band.

Swapping the two spans when `a` is longer is safe, because replacement costs are symmetric and putting in costs the same as leaving out. It affects only the local copies of the spans. If the shorter form is empty, both passes of `stepsWithOneGap` do nothing, the margin is 0, and the initial row already gives `b.size()` times `Change`. Two empty forms give cost 0.

The existing test that compares `align` with `bestByTrying` is the right guard, since it checks steps and length together against an exhaustive search. What a test should pin down in particular is a gap in the middle, a longer first form, forms where only a detour avoids a forbidden replacement, and an empty form. For wholly different forms the band grows to nearly the full table and the two passes come on top, but that overhead is linear. The saving comes with similar forms, which are probably the bulk of what an item comparison sees.

@@ -1,6 +1,8 @@
 #include "dialectometry/Levenshtein.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr std::int64_t Change = Step - 1;
 /// More than leaving out one letter and putting in the other, so that it is never chosen.
 constexpr std::int64_t NoReplacement = 2 * Step;
+/// More than any alignment costs, and far enough from the largest number to add to it.
+constexpr std::int64_t Unreached = std::numeric_limits<std::int64_t>::max() / 2;
 
 std::int64_t replacement(std::uint32_t a, std::uint32_t b)
 {
@@ -22,6 +26,12 @@
         return Match;
     }
     return (a & b & AllKinds) == 0 ? NoReplacement : Change;
+}
+
+/// The steps in a cost. For two letters that may not replace each other they are 2: one left out, one put in.
+std::int64_t stepsOf(std::int64_t cost)
+{
+    return (cost + Step - 1) >> StepBits;
 }
 
 /// Cuts off the letters that two forms begin or end with alike: some alignment of least cost matches them. Of
@@ -35,6 +45,24 @@
     const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
     a = a.first(a.size() - static_cast<std::size_t>(end));
     b = b.first(b.size() - static_cast<std::size_t>(end));
+}
+
+/// The letters that `b` has more than `a`, which must not be the longer one, are put in at one place, and the
+/// others stand against each other in order. Returns the steps that these others take at the best such place.
+std::int64_t stepsWithOneGap(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
+{
+    const std::size_t extra = b.size() - a.size();
+    std::int64_t steps = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        steps += stepsOf(replacement(a[i], b[i + extra]));
+    }
+    std::int64_t fewest = steps;
+    // The gap moves from the beginning to the end, behind one letter of `a` after another.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        steps += stepsOf(replacement(a[i], b[i])) - stepsOf(replacement(a[i], b[i + extra]));
+        fewest = std::min(fewest, steps);
+    }
+    return fewest;
 }
 
 } // namespace
@@ -61,20 +89,30 @@
     cutCommonEnds(a, b);
     const auto same = static_cast<int>(all - a.size());
     const std::int64_t best = leastCost(a, b);
-    const std::int64_t steps = (best + Step - 1) >> StepBits;
+    const std::int64_t steps = stepsOf(best);
     return {static_cast<int>(steps), static_cast<int>(steps * Step - best) + same};
 }
 
 std::int64_t Aligner::leastCost(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b)
 {
-    m_row.resize(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    // Every alignment leads from diagonal 0 to diagonal `extra`. Each diagonal that it strays beyond them takes
+    // two steps, there and back, so that one straying further than `margin` has more steps than a known one.
+    const std::size_t extra = b.size() - a.size();
+    const auto margin = static_cast<std::size_t>(stepsWithOneGap(a, b) / 2);
+    m_row.assign(b.size() + 1, Unreached);
+    for (std::size_t j = 0; j <= std::min(b.size(), extra + margin); ++j) {
         m_row[j] = static_cast<std::int64_t>(j) * Change;
     }
-    for (const std::uint32_t letter : a) {
-        std::int64_t diagonal = m_row.front();
-        std::int64_t left = m_row.front() += Change;
-        for (std::size_t j = 0; j < b.size(); ++j) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t letter = a[i];
+        const std::size_t begin = i > margin ? i - margin : 0;
+        const std::size_t end = std::min(b.size(), i + extra + margin + 1);
+        std::int64_t diagonal = m_row[begin];
+        std::int64_t left = i < margin ? (m_row.front() += Change) : Unreached;
+        for (std::size_t j = begin; j < end; ++j) {
             const std::int64_t above = m_row[j + 1];
             const std::int64_t here = std::min(above + Change, diagonal + replacement(letter, b[j]));
             left = std::min(here, left + Change);
